The wildcard matching tests say too little about long stretches between stars. In the fixed-size stretch test, a name that misses the stretch does so near its end, so a matcher that ignored an earlier byte would still pass. In the random tests, name and pattern are drawn independently, so long stretches rarely match and most comparisons only confirm a "no". We want a wrong byte checked at every position of those stretches, and random pairs, short and long, whose answer is known to be yes or no. The pairs tested today should stay.

WildcardMatch looks for each stretch between two stars in a way that depends on the stretch's length. Its header describes a word operation per name byte for each 64 bytes of the stretch, eight at most, and a separate comparison for bytes beyond the first 512. An error in that scheme would most likely affect some bytes of a stretch and not others: the first byte of a later word, a word whose bits are not carried over, or a byte past the limit. The tests should therefore be able to tell which bytes of a stretch are really compared.

The sized test picks good lengths, such as 63, 64, 65, 511, 512, 513 and 600, but it always builds the same kind of stretch: a run of a's ending in "B", with every third byte as "?" in the marked form. Its names hold that stretch late, not at all, or cut short. The first name is a long run of "A" followed by "by", and the second is a run of a's with no b. In both of them the final "B" decides the result, because every earlier letter of the stretch is an a and the name offers an a in either case.

Size 8 shows the gap. The plain stretch is "aaaaaaaB", and the first name is "x", eleven "A" and "by", which matches. The second is "x", seventeen a's and "y", which does not. A matcher that skipped the fourth byte of the stretch would give those same two answers, because there is always an a where that byte is wanted. The result is right, but nothing shows that the byte was compared.

The remedy is to put a wrong byte at each position in turn. For position 3 of the plain stretch the new name is "xaaa.aaaBaaa.aaaBy", and the pattern "x*aaaaaaaB*y" must reject it. A matcher that skipped that byte would accept it, so the test would fail. In the marked form of size 8, "a?aa?aaB", position 4 is a "?", so a dot there must be accepted. The expected value is therefore simply whether the stretch has "?" at that position, and no reference is needed.

I repeat the broken stretch so that the name is not an exact fit for the pattern. With one copy, the name would have as many bytes as the pattern has non-star bytes, and there would be only one possible place for the stretch. With two copies, the search has to go past the first failure and reject the second as well. The expectation stays exact, because the stretch must end at a "B" and each "B" ends one copy. When the wrong byte replaces the "B" itself, the name has no "B" left, and the answer is no. Size 1 falls into this case and needs no special handling.

The random tests have a different weakness. In the long one, text replaces about one byte in forty with a rare one, and for patterns half of those are "b" and half are "?". A stretch of 300 bytes therefore carries about three or four b's on average, and the name must have a b at exactly the same distances, or at least no contradicting byte anywhere along the stretch. Since the name is drawn independently, this rarely happens, and a long stretch almost always gives false on both sides of the comparison. That is still a useful check, but it hardly tests whether a long stretch is found when it is there.

Drawing more pairs, or making the rare bytes rarer, would only move the odds a little, and counting matches with a threshold would depend on the standard library, whose uniform_int_distribution may give different sequences. It is more reliable to build the pattern from the name. Pieces of the name are copied, some bytes become "?", some letters change case, and a "*" stands for whatever is skipped. Such a pattern must match, whichever numbers are drawn.

A star in the name must not be copied as it is. The pattern would still match, but the star would cut a long stretch into short ones without any intent, so it becomes a "?". For letters, SameCharacter from the reference tells me whether toggling bit 0x20 gives the other case of the same letter. A dot or a high byte fails that check and is copied unchanged.

For the opposite answer I overwrite one byte of the finished pattern with "#". Any pattern byte other than "*" and "?" has to be found in the name, so a name without "#" cannot match, even if the overwritten byte was a star. For example, "abAB" can give "*Bab", which matches, and overwriting the third byte gives "*B#b", which does not. This relies on the random names never containing "#", and both the short alphabet and the character sets for long names have to be checked for that.

An empty name can give an empty pattern, which has no byte to overwrite. The short loop skips empty names, and the long loop always asks for at least one byte. For a non-empty name, the first round of building adds a star or at least one byte, so the index is always valid.

The new pairs come in loops of their own after the present ones. The engine has then already produced everything the present loops draw, so the existing pairs stay exactly as they are. In the short test I also check ReferenceMatch against the known answer, since it is the definition the other checks depend on. In the long test I leave out the reference: the answer is certain already, and ReferenceMatchOnce takes time proportional to the name length times the pattern length.

The long names go up to 1500 bytes and the pieces up to 600, so that stretches past 512 bytes can occur with room for a star before them. Pieces can also join when no star falls between them, which gives longer stretches still. The uniform draw in the long test's below lambda is now needed in the pattern building too, so it moves into a shared function, and the lambda calls that with the same bounds and the same engine. If a check fails, Describe prints the name and the pattern, which is enough to reproduce the case by hand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -20,6 +21,45 @@
 
 std::string Describe(std::string_view name, std::string_view pattern) {
   return "name " + Quoted(name) + " pattern " + Quoted(pattern);
+}
+
+// A number below `n`, each as likely as the others.
+std::size_t Below(std::mt19937& random, std::size_t n) {
+  return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+}
+
+// A pattern that `name` matches by the way it is made: pieces of the name of
+// up to `longest` bytes, with some bytes as "?" and some letters in their
+// other case, and "*" for what is left out before a piece. Pieces with no
+// "*" between them make one longer stretch. Not empty unless `name` is.
+std::string PatternMadeFrom(std::string_view name, std::size_t longest, std::mt19937& random) {
+  std::string pattern;
+  while (!name.empty()) {
+    if (Below(random, 2) == 0) {
+      pattern += '*';
+      name.remove_prefix(Below(random, name.size() + 1));
+    }
+    const std::size_t kept = std::min(Below(random, longest) + 1, name.size());
+    for (const char c : name.substr(0, kept)) {
+      const char other = static_cast<char>(c ^ 0x20);
+      if (c == '*' || Below(random, 8) == 0) {
+        pattern += '?';
+      } else if (test::SameCharacter(c, other) && Below(random, 2) == 0) {
+        pattern += other;
+      } else {
+        pattern += c;
+      }
+    }
+    name.remove_prefix(kept);
+  }
+  return pattern;
+}
+
+// `pattern`, which is not empty, with one of its bytes made "#": no name
+// without a "#" matches it.
+std::string Spoiled(std::string pattern, std::mt19937& random) {
+  pattern[Below(random, pattern.size())] = '#';
+  return pattern;
 }
 
 struct MatchCase {
@@ -160,6 +200,18 @@
     ASSERT_EQ(test::ReferenceMatchOnce(name, pattern), test::ReferenceMatch(name, pattern))
         << Describe(name, pattern);
   }
+  // Most of the pairs above do not match. Here the answer is known from how
+  // the pattern is made, and the reference is held to it as well.
+  for (int i = 0; i < 50000; ++i) {
+    const std::string name = randomText();
+    if (name.empty()) continue;
+    const std::string pattern = PatternMadeFrom(name, 4, random);
+    ASSERT_TRUE(WildcardMatch(name, pattern)) << Describe(name, pattern);
+    ASSERT_TRUE(test::ReferenceMatch(name, pattern)) << Describe(name, pattern);
+    const std::string spoiled = Spoiled(pattern, random);
+    ASSERT_FALSE(WildcardMatch(name, spoiled)) << Describe(name, spoiled);
+    ASSERT_FALSE(test::ReferenceMatch(name, spoiled)) << Describe(name, spoiled);
+  }
 }
 
 // Stretches between stars around the sizes where their search changes: one
@@ -167,13 +219,21 @@
 TEST(WildcardMatchTest, StretchesAroundTheirSearchSizes) {
   for (const std::size_t size : {1, 2, 7, 8, 9, 63, 64, 65, 127, 128, 129, 511, 512, 513, 600}) {
     // A stretch of a's that ends in "B", with every third byte "?" in the
-    // second form, and names that hold it late, not at all, or cut short.
+    // second form, and names that hold it late, not at all, cut short, or
+    // with one byte wrong.
     std::string plain(size - 1, 'a');
     plain += 'B';
     std::string marked = plain;
     for (std::size_t i = 1; i + 1 < size; i += 3) marked[i] = '?';
     for (const std::string& stretch : {plain, marked}) {
       const std::string pattern = "x*" + stretch + "*y";
+      // Wrong at the same place in two copies: only a "?" there takes it.
+      for (std::size_t at = 0; at < size; ++at) {
+        std::string broken = plain;
+        broken[at] = '.';
+        const std::string name = "x" + broken + broken + "y";
+        EXPECT_EQ(WildcardMatch(name, pattern), stretch[at] == '?') << Describe(name, pattern);
+      }
       const std::string names[] = {
           "x" + std::string(size + 3, 'A') + "by",
           "x" + std::string(2 * size + 1, 'a') + "y",
@@ -195,9 +255,7 @@
   // a's and "?" with a few other bytes, so that stretches nearly match at
   // many places.
   std::mt19937 random(20261217);
-  const auto below = [&](std::size_t n) {
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
-  };
+  const auto below = [&](std::size_t n) { return Below(random, n); };
   const auto text = [&](std::size_t length, std::string_view common, std::string_view rare) {
     std::string result(length, ' ');
     for (char& c : result)
@@ -215,6 +273,15 @@
     ASSERT_EQ(WildcardMatch(name, pattern), test::ReferenceMatchOnce(name, pattern))
         << Describe(name, pattern);
   }
+  // Long stretches seldom match above. Here they are taken from the name, so
+  // that the answer is known without the reference.
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = text(below(1500) + 1, "aA", "b?*");
+    const std::string pattern = PatternMadeFrom(name, 600, random);
+    ASSERT_TRUE(WildcardMatch(name, pattern)) << Describe(name, pattern);
+    const std::string spoiled = Spoiled(pattern, random);
+    ASSERT_FALSE(WildcardMatch(name, spoiled)) << Describe(name, spoiled);
+  }
 }
 
 TEST(WildcardMatchTest, PathologicalPatternsStayCorrect) {
